When many investments fail in one update pass, for example because the computer is offline, the report becomes unreadable. A timer pass writes every failed symbol into the status line and the tray tooltip, and adds a further tooltip line for each investment without a data extractor. A user's pass puts every failed symbol into one warning box. Long reports should name the first investments in row order and then say how many more there are, with a limit that suits each place. Reports short enough to read today should keep their exact wording.

Finish walks over the rows of the pass and collects what went wrong in three variables. The string failures gets the symbol of each row whose result is Failed. The string unreachable gets the symbols of both Failed and NoSource rows, and the vector noSource keeps the NoSource symbols one by one. Rows marked gone are skipped before any of this.

None of these collections has an upper bound, and neither do the texts made from them. The warning box of a user's pass contains all of failures. The status line of a timer pass gets all of unreachable in parentheses. The tooltip gets the failure sentence with all of failures, followed by one whole line per entry of noSource. The size of the report therefore grows with the size of the investment list.

The worst case is also an ordinary one. The comment in Finish already speaks of a computer left offline, which must not collect a box at every interval. On such a computer every row that depends on the network probably fails, so each timer pass writes nearly the whole list into a status line and a tooltip. Both are places for a short remark, and the time of the last update is pushed aside by a long run of symbols.

Take a timer pass in which fifteen rows, S01 to S15, come back as Failed. Today the status ends in " (failed: S01, S02, ..." and continues through S15, and the tooltip sentence names the same fifteen symbols. With a status limit of twelve, the note lists S01 to S12 and closes with "S12 and 3 more)". The tooltip has a limit of twenty, so it still names all fifteen.

I count names rather than characters. A character budget would follow the width of the widget more closely, but the cut would then depend on how long the symbols happen to be, and this class knows nothing about fonts or window widths. A number of names is easy to predict and easy to test, and symbols are probably short enough for the two measures to stay close to each other.

The three places need different limits. The status line is the narrowest, so it gets twelve names. The tooltip can wrap or grow a little, so it gets twenty names in the failure sentence. Its lines about missing data extractors are full sentences, so five of them are enough before a closing line counts the rest. The box is read on purpose by somebody who has just asked for an update, so it gets sixty names and is cut only for really large lists.

The limits become named constants at the top of the anonymous namespace, next to the other file-local helpers. I do not want them in the class, because no caller has a reason to set them and the class declaration can stay as it is. The text building also fits there, since it needs only a symbol and a RowQuoteUpdater::Result, and that enum is public.

Adding a limit check at each of the existing string concatenations would be the smallest step, but it would spread the same rule over the loop, the box and the tooltip. Once a string has been joined, it also no longer tells how many names it holds. I therefore collect the symbols in vectors and join them only when a text is needed, because the same failures have to be cut at sixty for the box and at twenty for the tooltip. A small PassReport class holds the vectors and offers one method per place, which leaves Finish with the order of events and little else.

The wording below the limits must not move. AppendListed still does the joining, so the separators are the same as before. The failure sentence now takes the program's name from QuilloryApp::kName, which holds the same word that the literal spells out today, and the advice after the line break in the box is copied unchanged. For two failed symbols, A and B, the user's box reads the same before and after.

The boundary deserves care. A list whose length equals the limit is shown whole, because RestText returns an empty string when count <= limit. Twelve unreachable symbols therefore give twelve names and no count, while thirteen give twelve names and "and 1 more". The same comparison decides about the tooltip's closing line, so five investments without an extractor produce five lines, and eight produce five lines plus "and 3 more without a data extractor".

I also keep the conditions that decide whether anything is reported at all. Today Finish tests whether the joined strings are empty, not whether a row failed. BoxText and StatusNote return an empty string when their joined list is empty, and Finish tests those results. A pass without failures still shows no box and appends nothing to the status, and the tooltip is still just the program's name.

The control flow around the box has to stay where it is. Warn may run a nested event loop in which the pass ends, and the check of pass and id directly after it handles that. I build the box text before that call from the local report, so nothing in it refers to the pass. The report also survives the box without any dependence on the rows, which matters because the status and the tooltip are written afterwards.

The names that are cut are not lost to the user. A row that fails is probably marked "N/A" in the list itself, so the window still shows exactly which investments are concerned. That is why I do not add a second box or a detail view for the remainder: the report only has to say that there are more, and how many.

Tests should pin the boundary on both sides for each place. A timer pass, which a test can start with OnTimer(1), should be checked with twelve and thirteen failed rows for the status, twenty and twenty-one for the tooltip sentence, and five and six rows without a source for the tooltip lines. A user's pass with sixty and sixty-one failed rows covers the box. One mixed pass should also confirm that the status counts Failed and NoSource rows together in row order, while the failure sentence counts only the Failed ones.

@@ -4,10 +4,12 @@
  * thread, and once every row is done, Finish reports failures and rearms the update timer. Only
  * one pass lives in `pass` at a time, tagged with an increasing id so that results of an ended
  * pass are dropped. A deadline timer fails the rows still waiting, and warning boxes queue in
- * `boxes` so that nested event loops show them one after another.
+ * `boxes` so that nested event loops show them one after another. Every row of a long list can fail
+ * in the same pass, so PassReport names only the first symbols and counts the rest.
  */
 #include "app/core/UpdateCycle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/AppIds.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// How many symbols each place names before it only counts the others. The status line is a single
+// line and gets the fewest.
+constexpr size_t kMaxStatusSymbols = 12;
+constexpr size_t kMaxTipSymbols = 20;
+// Each investment without a data extractor takes a whole sentence of the tooltip.
+constexpr size_t kMaxTipNoSourceLines = 5;
+// The box answers a user who asked for the update, so it is cut only for very long lists.
+constexpr size_t kMaxBoxSymbols = 60;
+
 void Warn(const std::string& text) {
     ShowMessageBox(text, QuilloryApp::kName, MessageBoxIcon::Warning);
 }
@@ -35,6 +46,89 @@
         list += ", ";
     list += symbol;
 }
+
+// Counts what a list of at most `limit` entries leaves out: "and 3 more" for 15 entries and a limit
+// of 12. Empty when the limit holds them all.
+std::string RestText(size_t count, size_t limit) {
+    if (count <= limit)
+        return std::string();
+    return "and " + std::to_string(count - limit) + " more";
+}
+
+// The first `limit` symbols in their order, then the count of the others: "A, B and 3 more".
+std::string ListSymbols(const std::vector<std::string>& symbols, size_t limit) {
+    std::string list;
+    const size_t listed = std::min(symbols.size(), limit);
+    for (size_t i = 0; i < listed; ++i)
+        AppendListed(list, symbols[i]);
+    const std::string rest = RestText(symbols.size(), limit);
+    if (!rest.empty())
+        list += " " + rest;
+    return list;
+}
+
+std::string FailureText(const std::string& listedSymbols) {
+    return std::string(QuilloryApp::kName) + " failed to download quotes for " + listedSymbols + ".";
+}
+
+// Collects what a pass could not update, in row order, and words it for each place that shows it.
+// The symbols are joined only there, because every place has its own limit.
+class PassReport {
+public:
+    void Add(const std::string& symbol, RowQuoteUpdater::Result result) {
+        switch (result) {
+        case RowQuoteUpdater::Result::Failed:
+            failed.push_back(symbol);
+            unreachable.push_back(symbol);
+            break;
+        case RowQuoteUpdater::Result::NoSource:
+            noSource.push_back(symbol);
+            unreachable.push_back(symbol);
+            break;
+        case RowQuoteUpdater::Result::Updated:
+        case RowQuoteUpdater::Result::Stale:
+            break;
+        }
+    }
+
+    // The warning box of a user's pass; empty when no download failed. Investments without a source
+    // are left out, since they had their own boxes.
+    std::string BoxText() const {
+        const std::string symbols = ListSymbols(failed, kMaxBoxSymbols);
+        if (symbols.empty())
+            return std::string();
+        return FailureText(symbols) +
+               "\nTry to use different data source, check your Internet connection and try again!";
+    }
+
+    // What a timer's pass appends to the status line; empty when there is nothing to tell.
+    std::string StatusNote() const {
+        const std::string symbols = ListSymbols(unreachable, kMaxStatusSymbols);
+        if (symbols.empty())
+            return std::string();
+        return " (failed: " + symbols + ")";
+    }
+
+    // What a timer's pass appends to the tray tooltip, each line with its leading line break.
+    std::string TipLines() const {
+        std::string lines;
+        const std::string symbols = ListSymbols(failed, kMaxTipSymbols);
+        if (!symbols.empty())
+            lines += "\n" + FailureText(symbols);
+        const size_t listed = std::min(noSource.size(), kMaxTipNoSourceLines);
+        for (size_t i = 0; i < listed; ++i)
+            lines += "\n" + NoSourceText(noSource[i]);
+        const std::string rest = RestText(noSource.size(), kMaxTipNoSourceLines);
+        if (!rest.empty())
+            lines += "\n" + rest + " without a data extractor";
+        return lines;
+    }
+
+private:
+    std::vector<std::string> failed;
+    std::vector<std::string> noSource;
+    std::vector<std::string> unreachable; // both of the above, in row order
+};
 
 } // namespace
 
@@ -237,8 +331,7 @@
     window.KillTimer(kPassDeadlineTimer);
     const unsigned id = pass->id;
     const Trigger trigger = pass->trigger;
-    std::string failures, unreachable;
-    std::vector<std::string> noSource;
+    PassReport report;
     std::list<std::string> passAlerts;
     for (PassRow& entry : pass->rows) {
         passAlerts.insert(passAlerts.end(), entry.alerts.begin(), entry.alerts.end());
@@ -247,19 +340,11 @@
         pendingAlerts.splice(pendingAlerts.end(), entry.alerts);
         if (entry.gone)
             continue;
-        if (entry.result == RowQuoteUpdater::Result::Failed)
-            AppendListed(failures, entry.request.symbol);
-        // unreachable lists both failed and no-source symbols for a timer pass's status line;
-        // failures lists only the failed ones.
-        if (entry.result == RowQuoteUpdater::Result::Failed || entry.result == RowQuoteUpdater::Result::NoSource)
-            AppendListed(unreachable, entry.request.symbol);
-        if (entry.result == RowQuoteUpdater::Result::NoSource)
-            noSource.push_back(entry.request.symbol);
-    }
-    // For example: "Quillory failed to download quotes for MSFT, AAPL."
-    const std::string failureText = "Quillory failed to download quotes for " + failures + ".";
-    if (trigger == Trigger::User && !failures.empty()) {
-        Warn(failureText + "\nTry to use different data source, check your Internet connection and try again!");
+        report.Add(entry.request.symbol, entry.result);
+    }
+    const std::string boxText = report.BoxText();
+    if (trigger == Trigger::User && !boxText.empty()) {
+        Warn(boxText);
         if (!pass || pass->id != id)
             return; // Exit ended the pass while the box was open
     }
@@ -272,12 +357,10 @@
     std::string tip = QuilloryApp::kName;
     // A computer left offline must not collect a box every interval: a timer's pass tells what
     // failed where it can be read without being in the way.
-    if (trigger == Trigger::Timer && !unreachable.empty()) {
-        status += " (failed: " + unreachable + ")";
-        if (!failures.empty())
-            tip += "\n" + failureText;
-        for (const std::string& symbol : noSource)
-            tip += "\n" + NoSourceText(symbol);
+    const std::string statusNote = report.StatusNote();
+    if (trigger == Trigger::Timer && !statusNote.empty()) {
+        status += statusNote;
+        tip += report.TipLines();
     }
     window.SetStatusText(status);
     window.SetTrayToolTip(tip);
